When `parse_json` refuses a text, the exception says only that the JSON is bad. The same message covers a cut-off reply, a stray character, a number too large for a double, a leading byte-order mark and too deep nesting, so a bad reply from the Now Playing application is hard to diagnose.

Let the exception also carry the reason in English, with the line and column where there is one to name, for code that asks for it. The user-visible message must stay as it is, existing `std::runtime_error` handlers must keep working, and the same texts must be accepted and refused.

`parse_json` has two places that refuse a text. The first handles a leading byte-order mark and too deep nesting in one condition, and the second handles a value that the library marks as discarded. Both throw a `std::runtime_error` built from `radio::text(kBadJson)`, so whoever catches it gets one fixed sentence whatever went wrong.

That sentence suits the user, but not the person who has to find the fault. A reply cut off in transit and a reply with a trailing comma need different remedies, yet they look identical in the exception. The information is lost inside this function: `nests_deeper_than` knows which bracket crosses the limit but returns only a bool, and the parse call is told not to raise, so its error position never comes out.

The message itself should not change. It comes from the locale files and is meant for the user, and the header documents it as the text that `parse_json` raises. Appending a line number would put English fragments into a translated sentence and would break any comparison with that text. The reason therefore has to travel beside the message, not within it.

The standard library already has a way to do that. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still matches and `what()` is still the locale text, while code that wants the reason calls `std::rethrow_if_nested` and catches the inner `std::runtime_error`. A new exception class with a getter would need a declaration in the header, and the nested form needs none. I put this into one helper, `refuse`, which all the refusals in `parse_json` go through.

For the position of a syntax error, the obvious route is to let the library raise and to catch its exception. I see two drawbacks. The library reports a number too large for a double as an out-of-range error, which carries no byte position, and I would have to change the reading that every good reply goes through. The library's event interface passes the position to `parse_error` for both sorts of error.

So I leave the existing parse call alone and read the text a second time only after it has been refused. `FaultFinder` implements `json_sax`, accepts every event and records the position and whether the error id is 406 when the parser reports a fault. Good replies pay nothing for this, and what is accepted cannot shift, because the first reading still decides. The cost is a second pass over a refused text, which stops at the same fault.

The library counts bytes from 1, and its position is that of the last byte it has read. At the end of the input, that is one more than the size of the text. This makes a cut-off text easy to recognise: if the position is greater than `text.size()`, the text ends early. Otherwise the byte at `position - 1` exists and can be named. Error id 406 is the library's number overflow, which gets its own wording. I start `position_` at 1 so that the lookup stays within the text even if the second reading were to report no fault.

Take `[1,]` as an example. Today it is discarded by the parser and the caller gets the `kBadJson` text and nothing more. With the change, `what()` gives the same text and the nested exception says "not valid JSON at line 1, column 4, after reading ']'". For `[1`, which has two bytes, the position is 3, so the nested reason is "the text ends early, at line 1, column 3". Today these two cases cannot be told apart.

The phrase "after reading" is deliberate. When a complete token stands in the wrong place, the library stops at the last byte of that token, not at its first. In `{"a" "bcd"}` it therefore names the closing quote of the second string. Calling that byte unexpected would mislead, whereas saying where reading stopped is accurate. The column counts bytes too, so a line with Japanese text before the fault gives a larger column than an editor that counts characters. The comment on `place_name` says so.

The nesting check has to return a position instead of a bool. I rename it to `too_deep_at` and let it return an optional byte position, again counted from 1, so that both kinds of fault go through `place_name`. The comparison `++depth > limit` stays, so 200 open brackets still pass the check and the 201st is still refused. For 201 opening brackets in a row, the reason names line 1, column 201.

One imprecision remains. The nesting check runs before the parser, so a text that contains an early syntax error and, later on, more than 200 open brackets is reported as too deep. The text is refused either way, as it is now, and the reason given is still a plausible lead. Reordering the checks would hand the library a text of any depth, which the existing check is there to prevent, so I state this in the comment instead.

The byte that is named may be unprintable. A raw line feed inside a string is a typical case, and so is a broken UTF-8 sequence. `byte_name` quotes visible ASCII and writes anything else as hexadecimal, such as 0x0a, so the reason is always plain ASCII and fits on one log line. It never quotes more than that one byte of the reply, which keeps it short however large the reply is.

For callers nothing has to change. The Now Playing client passes its event text to `parse_json` and uses the returned value, and that value is built exactly as before. Whether its handler should write the nested reason to a log is a separate decision for that file. The thrown object's dynamic type is now a class derived from `std::runtime_error`, which would matter only to code that compares exact types, and that is probably nowhere.

A test should first pin that `what()` is unchanged and that a `std::runtime_error` handler still catches each refusal. It should then unwrap the nested exception for `[1,]`, `[1`, an empty text, `1e999`, a leading byte-order mark and 201 opening brackets. The empty text should give "the text ends early, at line 1, column 1", and `1e999` should give the out-of-range wording with column 5. A fault after a line feed is worth one more case, since it is the only one that exercises the line count.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,18 +20,24 @@
 // child taken by key or index keeps the document alive after its parent is gone. Reading a value
 // as the wrong kind, or a missing member, gives an empty or null value instead of raising, which
 // lets lookups be chained.
+// Text that is refused raises the message for the user, with the reason and its place nested in
+// that exception (std::rethrow_if_nested) for logs and tests.
 const char *const kBadJson = "NowPlaying.BadJson";
 // Deepest nesting of arrays and objects accepted; the Now Playing application's replies are a
 // few levels deep.
 constexpr int kMaxDepth = 200;
 
-// True when arrays and objects nest deeper than `limit` anywhere in `text`. Exact for valid JSON
-// (brackets inside strings are skipped); on invalid JSON either answer leads to a refusal.
-bool nests_deeper_than(const std::string &text, int limit)
+// The position, counted in bytes from 1, of the first bracket that nests arrays and objects deeper
+// than `limit` in `text`; none when they stay within it. Exact for valid JSON (brackets inside
+// strings are skipped); on invalid JSON either answer leads to a refusal, but the reason given may
+// then be the nesting although an earlier mistake exists.
+std::optional<std::size_t> too_deep_at(const std::string &text, int limit)
 {
   int depth = 0;
   bool in_string = false, escaped = false;
+  std::size_t position = 0;
   for (char c : text) {
+    ++position;
     if (in_string) {
       // The character after a backslash is skipped, so in "a\"[" the inner quote does not end the
       // string and the bracket is not counted.
@@ -43,14 +50,14 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 200, the 201st bracket open at once gives true.
+      // With a limit of 200, the 201st bracket open at once gives its position.
       if (++depth > limit)
-        return true;
+        return position;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 const std::string &empty_string()
@@ -174,6 +181,93 @@
   }
 }
 
+// Reads text only to learn where and why the parser stops: every event is accepted and dropped,
+// and the first error is kept.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string &,
+                   const nlohmann::json::exception &error) override
+  {
+    position_ = position;
+    // 406 is the library's id for a number too large for a double.
+    number_overflow_ = error.id == 406;
+    return false;
+  }
+
+  // The last byte read, counted from 1; one more than the size when the text ended too soon.
+  std::size_t position() const { return position_; }
+  bool number_overflow() const { return number_overflow_; }
+
+private:
+  std::size_t position_ = 1;
+  bool number_overflow_ = false;
+};
+
+// The place of the byte at `position` (counted from 1), such as "line 3, column 14". Columns count
+// bytes, so a character outside ASCII takes several.
+std::string place_name(const std::string &text, std::size_t position)
+{
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < position; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Visible ASCII in quotes, any other byte in hexadecimal, such as 0x0a.
+std::string byte_name(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F)
+    return std::string("'") + c + "'";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02x", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+// Why the parser refuses `text`. Reads it a second time, so it is meant for refused text only.
+std::string fault_in(const std::string &text)
+{
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::size_t position = finder.position();
+  const std::string place = place_name(text, position);
+  if (position > text.size())
+    return "the text ends early, at " + place;
+  if (finder.number_overflow())
+    return "number out of range, ending at " + place;
+  // The parser stops at the last byte of a misplaced token, not at its first.
+  return "not valid JSON at " + place + ", after reading " + byte_name(text[position - 1]);
+}
+
+// Raises the message for the user, with `reason` as the exception nested in it.
+[[noreturn]] void refuse(const std::string &reason)
+{
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(radio::text(kBadJson)));
+  }
+}
+
 std::shared_ptr<const nlohmann::json> own(nlohmann::json value)
 {
   return std::make_shared<const nlohmann::json>(std::move(value));
@@ -320,12 +414,15 @@
 Json parse_json(const std::string &text)
 {
   // nlohmann-json skips a leading byte-order mark and takes any depth; neither is JSON we accept.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0 || nests_deeper_than(text, kMaxDepth))
-    throw std::runtime_error(radio::text(kBadJson));
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    refuse("the text begins with a byte-order mark");
+  if (const auto position = too_deep_at(text, kMaxDepth))
+    refuse("arrays and objects nest more than " + std::to_string(kMaxDepth) + " deep at " +
+           place_name(text, *position));
   // No exceptions, no comments: an error gives the "discarded" value.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false, false);
   if (value.is_discarded())
-    throw std::runtime_error(radio::text(kBadJson));
+    refuse(fault_in(text));
   auto document = own(std::move(value));
   // Taken before the call below, because moving `document` into the parameter empties it.
   const nlohmann::json *root = document.get();
